When a graph file has several rows that list neighbours without a row of their own, the reported fault names the row holding the largest such number. That row can lie far down the file, although an earlier row is already wrong. The description of `CountVertexSupports` promises the smallest vertex at fault. Report the first row that lists a neighbour at or above the row count, together with the largest neighbour of that row, so that users can correct their file from the top. Sound graphs should not need any additional reading of the file.

`FindFault` decides whether a neighbour lacks a row by comparing `listing.largest_neighbour` with `num_rows`. That test is right: if the largest neighbour has a row, every neighbour has one. The trouble is what it reports afterwards. It names `largest_neighbour_row`, which `CountGraphRow` sets whenever a neighbour exceeds the largest one so far. The vertex in the fault is therefore the first row that lists the overall maximum, which need not be the first row at fault. The header says that the smallest vertex at fault is named, so for `kNeighbourWithoutRow` the result can contradict the contract.

Take a graph of three rows: `1 7`, then `0 9`, then an empty row. The row count is 3, so both 7 and 9 lack a row. At present the largest neighbour moves from 1 to 7 in row 0 and then to 9 in row 1, and the fault says that vertex 1 lists 9. Someone who corrects that row runs the program again and only then learns about row 0. With the new lines the fault says that vertex 0 lists 7, which is the first thing to correct when working down the file.

The counting pass cannot settle this while it reads, because whether a neighbour is out of range depends on the row count, and that is known only at the end. It could remember every row that raises the maximum, since the first row at fault is always one of those. In a graph whose neighbours grow with the row number, however, nearly every row raises the maximum, so this would mean another growing array and another way to run out of memory. Every sound graph would pay for it too.

Reading the file once more after the fault is established is simpler. `RowLengthOf` already walks the rows with `ReadRow` to the end of the data, so a helper in the same shape fits beside it. I add `FindNeighbourWithoutRow`, which takes the reader and the row count, and `FindFault` returns its result inside the existing comparison. A graph in which every neighbour has a row never enters that branch, so it is read no more often than before. A faulty graph costs one additional pass, which is acceptable for input that is refused anyway.

Within the chosen row I name the largest neighbour, not the first one out of range. This keeps today's answer whenever the overall maximum already sits in the first row at fault. With the two rows `1 5 8` and `0`, the row count is 2, and both the present and the new lines report vertex 0 with neighbour 8. The same holds when two rows share the maximum, because the present comparison is strict and keeps the earlier row. The largest value also lets one `std::max_element` call serve both as the test and as the value to report.

Some details of the helper matter. An empty row has no largest element, so it must be skipped before `std::max_element` is dereferenced, while its number still counts. After the fault is found the loop has to read on, because the reader rewinds itself only at the end of the data and later passes should start at the first row. If the stream fails before the row is reached, the helper returns `kNone` and the reader keeps its error, which the header leaves to the caller to report.

Once the helper finds the row itself, `largest_neighbour_row` has no purpose, so I drop it from `ListingBalance` and from the update in `CountGraphRow`. The maximum itself stays, because it decides whether the additional pass is needed. No signature changes, so the calls from the run code and the tests compile as they are.

A test should pin the three-row example with vertex 0 and neighbour 7, and a variant with an empty row before the first row at fault, so that row numbering is covered. The two-row example should keep vertex 0 and neighbour 8. It is also worth checking that the next `ReadRow` after the fault returns the first row of the file again.

@@ -230,8 +230,8 @@
 struct ListingBalance {
   VertexListing* vertices = nullptr;
   int64_t length = 0;
+  // Tells whether every neighbour has a row, once the rows are counted.
   ItemId largest_neighbour = -1;
-  Tid largest_neighbour_row = 0;
   ItemId first_self_loop = -1;  // the first row that lists its own vertex
 
   // False when memory has run out.
@@ -316,7 +316,6 @@
     const ItemId neighbour = row.items[i];
     if (neighbour > listing.largest_neighbour) [[unlikely]] {
       listing.largest_neighbour = neighbour;
-      listing.largest_neighbour_row = row_number;
     }
     if (neighbour == row_number && listing.first_self_loop < 0) [[unlikely]] {
       listing.first_self_loop = row_number;
@@ -382,6 +381,32 @@
     }
   }
   return length;
+}
+
+// The smallest vertex that lists a neighbour without a row, and the largest
+// neighbour in its row, found in one more pass (a faulty graph alone needs
+// it): the counting pass cannot tell such a neighbour before it knows the
+// row count. No fault when the pass ends early on an error of the reader.
+AdjacencyFault FindNeighbourWithoutRow(TransactionReader& reader,
+                                       int32_t num_rows) {
+  AdjacencyFault fault{AdjacencyFault::Kind::kNone, 0, 0, 0, 0};
+  Tid tid = 0;
+  for (const IntRow* row; (row = ReadRow(reader)) != nullptr; ++tid) {
+    if (fault.kind != AdjacencyFault::Kind::kNone) {
+      continue;  // read on: the pass ends rewound
+    }
+    if (row->count == 0) {
+      continue;
+    }
+    const ItemId largest =
+        *std::max_element(row->items, row->items + row->count);
+    if (largest >= num_rows) {
+      fault.kind = AdjacencyFault::Kind::kNeighbourWithoutRow;
+      fault.vertex = tid;
+      fault.neighbour = largest;
+    }
+  }
+  return fault;
 }
 
 bool Lists(const IntRow& row, ItemId vertex) {
@@ -433,10 +458,7 @@
                          int32_t max_row_len) {
   AdjacencyFault fault{AdjacencyFault::Kind::kNone, 0, 0, 0, 0};
   if (listing.largest_neighbour >= num_rows) {
-    fault.kind = AdjacencyFault::Kind::kNeighbourWithoutRow;
-    fault.vertex = listing.largest_neighbour_row;
-    fault.neighbour = listing.largest_neighbour;
-    return fault;
+    return FindNeighbourWithoutRow(reader, num_rows);
   }
   const int64_t end = std::min<int64_t>(listing.length, num_rows);
   for (ItemId vertex = 0; vertex < end; ++vertex) {
